The tests of memory writes pin down the reads around an unaligned block for a single shape: a small block inside one page, with board bytes missing on both sides. Please also cover a block that touches a page boundary on one side, one that spans several pages, and one that ends on the last board byte. A surrounding read that is cut short, and a stop while such a read is pending, need cases too. A mistake here would silently overwrite board memory the caller never mentioned, so the tests should compare whole pages.

A write to the board goes out in whole pages, so a block that does not fill its pages needs the board's own bytes around it first. The comment above the existing case says it plainly: for C800:0105 the master reads the 5 bytes before the block and the 241 bytes after it, then loads the whole 256-byte page. If one of those reads is skipped, misplaced or accepted half-finished, the load puts wrong bytes over memory the caller did not ask to change.

The existing case uses 10 bytes inside one page, with something to read on both sides. The wrong-address case uses 20 bytes at 0x40010, which again leaves bytes on both sides of a single page. Both shapes take the same route through the head read and the tail read, so neither says what happens when one of the two has nothing to fetch.

The boundary arithmetic is where a mistake would most likely sit. A block that starts on a page boundary needs no head read, and one that ends on a boundary needs no tail read. An off-by-one there gives either an empty _Mem or a needless read of a full page. Comparing only the final memory would not reveal the needless read, so the frames have to be compared as well.

I therefore add a table of blocks, each with the exact shapes it must send. For 128 bytes at 0x40080 the list is a read of 128 bytes at 0x40000 and a load of 256 bytes at 0x40000. For 20 bytes at 0x41000 it is a read of 236 bytes at 0x41014 and a load at 0x41000. An extra empty read would make either list too long and fail the comparison.

The third entry writes 512 bytes at 0x42080, which ends at 0x4227F and touches three pages. The expected frames are 128 bytes read at 0x42000, 128 bytes read at 0x42280, and three loads at 0x42000, 0x42100 and 0x42200. The middle page belongs entirely to the caller, so no read may fall inside it. This also pins that the tail belongs to the last page and not to the first.

The fourth entry writes 0x80 bytes at 0xFFF80, so its last byte is 0xFFFFF, the highest address of the board. It must be accepted, because nothing passes the end of the address space, and it must send a head read at 0xFFF00 and one load there. A tail read computed carelessly would start at 0x100000, which is outside the board. That is why this entry earns its place although its shape matches the first one.

Both existing cases build their expected page by hand: they read the board, then copy the data in at an offset written as a literal. With more cases that copy would be repeated with more literals, and a wrong offset would be easy to miss. I put it in the fixture as BoardWith, which takes the linear address of the block and derives the offset itself. For the C800:0105 case that is 0xC8105 - 0xC8100, which is 5, the same offset as the literal gives now. For the case at 0x40010 it is 0x10, also unchanged.

BoardWith has to be called before the write starts, since it takes the surrounding bytes from the board as they are at that moment. Calling it afterwards would compare the board with itself around the block and hide exactly the damage I am looking for. The new cases follow that order, and the two existing ones keep it.

The next risk is a surrounding read that ends early. The wrong-address case covers data that is ignored, but not data that is partly good. If the master took a cut answer as complete, the rest of its buffer would go to the board with whatever it held. I use EarlyMemE on the 16-byte head read at 0x40010, so only 8 bytes arrive before the MemE, and the read has to be made again.

For the tail I use a block at 0x41000, which has no head, so that the fault strikes the tail read. DropMemD together with EarlyMemE halves the 236 bytes to 118 and loses the second data frame, leaving 64 bytes. I keep the two faults together because the block read case of the same fixture already uses that pair. The head case then needs four frames: the read, its repeat, the tail and the load. The tail case needs three.

A frame count alone would not show that the repeat comes before the load. So I also check that the last frame is a Load and that the page is loaded exactly once, through the board's LoadAddresses, which I clear for each case. A master that loaded first and corrected itself later would leave the right bytes in the end, but the board would briefly hold wrong ones. The check on the addresses rules that out.

The last situation is a stop while the head read is unanswered. With Hold set, the answer is kept back and the only frame out is the read of 16 bytes at 0x40000. After StopOperation the master must be idle with an empty queue and a single "Operation aborted". Then I release the held answer and let five seconds pass, because a late answer that restarted the write would be worse than no stop at all. The board's page must still equal its earlier contents and Loads must be 0.

I considered turning the existing unaligned case into another row of the table. It also checks the main form's event and the dialog text, though, and its address is an unnormalised far pointer, which LinToFarPtr would never produce. Folding it in would lose that, so it stays separate and only its expected page is built differently. I also leave out a board that stays silent during the surrounding reads, since the text and number of repeats there still have to be checked against the master before a test can state them.

These cases describe behaviour the master should already have; the order of head, tail and load for several pages is my inference from the single-page case, and probably holds because the loads need both ends filled in. If one of them fails, it points at a real fault in the write and not at a choice of wording. The assertions stay on frames, board bytes and the one error text for that reason.

@@ -51,6 +51,14 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Returns the count board bytes from first on with data laid over them at lin: what a write of
+    // data at lin must leave there. To be called before the write.
+    Bytes BoardWith(std::uint32_t first, std::size_t count, std::uint32_t lin, const Bytes& data) {
+        Bytes bytes = rig.Board().Read(first, count);
+        std::copy(data.begin(), data.end(), bytes.begin() + (lin - first));
+        return bytes;
+    }
+
     testing::NotifyWindow window;
 };
 
@@ -58,9 +66,8 @@
 // 0xC8100. The master first reads the 5 bytes before them and the 241 bytes after them (0xC810F to
 // 0xC81FF). It then loads the whole 256-byte page, as the expected shapes list.
 TEST_F(MaOperationsTest, UnalignedWriteReadsTheBoardBytesAroundItFirst) {
-    Bytes expected = rig.Board().Read(0xC8100, 256);
     const Bytes data = Pattern(10, 0xA0);
-    std::copy(data.begin(), data.end(), expected.begin() + 5);
+    const Bytes expected = BoardWith(0xC8100, 256, 0xC8105, data);
     ASSERT_TRUE(rig.ma->WriteMemBlock(MakeFarPtr(0x0105, 0xC800), data, "blk.bin"));
     rig.Settle();
     EXPECT_EQ(Shapes(rig.comm->SentFrames()),
@@ -68,6 +75,46 @@
     EXPECT_EQ(rig.Board().Read(0xC8100, 256), expected) << "only the caller's bytes changed";
     EXPECT_EQ(rig.mainForm.Events, Lines{"- File \"blk.bin\" has been loaded"});
     EXPECT_EQ(rig.dialogs->Values(), Lines{"Writing successfully completed"});
+}
+
+// Only the bytes of the first and the last page that the caller did not give are read: nothing on a
+// side where the block meets a page boundary, and nothing of the pages between.
+TEST_F(MaOperationsTest, WriteReadsOnlyTheSidesThatDoNotMeetAPageBoundary) {
+    struct Case {
+        const char* Name;
+        std::uint32_t Lin;
+        std::size_t Count;
+        std::vector<Shape> Sent;
+    };
+    const std::vector<Case> cases = {
+        {"only bytes before", 0x40080, 128, {{ft_Mem, 0x40000, 128}, {ft_Load, 0x40000, 256}}},
+        {"only bytes after", 0x41000, 20, {{ft_Mem, 0x41014, 236}, {ft_Load, 0x41000, 256}}},
+        // 0x42080 to 0x4227F: the page at 0x42100 is wholly the caller's.
+        {"three pages",
+         0x42080,
+         512,
+         {{ft_Mem, 0x42000, 128},
+          {ft_Mem, 0x42280, 128},
+          {ft_Load, 0x42000, 256},
+          {ft_Load, 0x42100, 256},
+          {ft_Load, 0x42200, 256}}},
+        // The block's last byte is 0xFFFFF, so nothing lies behind it.
+        {"up to the last board byte", 0xFFF80, 0x80, {{ft_Mem, 0xFFF00, 128}, {ft_Load, 0xFFF00, 256}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rig.ClearRecords();
+        rig.comm->Requests.clear();
+        const Bytes data = Pattern(c.Count, 0xA0);
+        // The whole pages that the block touches.
+        const std::uint32_t first = c.Lin / 256 * 256;
+        const std::size_t count = (c.Lin + c.Count + 255) / 256 * 256 - first;
+        const Bytes expected = BoardWith(first, count, c.Lin, data);
+        EXPECT_TRUE(rig.ma->WriteMemBlock(LinToFarPtr(c.Lin), data, "blk.bin"));
+        rig.Settle();
+        EXPECT_EQ(Shapes(rig.comm->SentFrames()), c.Sent);
+        EXPECT_EQ(rig.Board().Read(first, count), expected) << "only the caller's bytes changed";
+        EXPECT_TRUE(rig.errors->Texts.empty());
+    }
 }
 
 // A fault of the board during a ROM module's write, and whether the write ends confirmed.
@@ -261,14 +308,43 @@
 // those reads with a wrong address; that answer is ignored and the read repeated. In the end only
 // the 20 bytes of the page have changed.
 TEST_F(MaOperationsTest, WrongAddressInAWriteHeadReadIsIgnoredThenRepeated) {
-    Bytes expected = rig.Board().Read(0x40000, 256);
     const Bytes data = Pattern(20, 0x77);
-    std::copy(data.begin(), data.end(), expected.begin() + 0x10);
+    const Bytes expected = BoardWith(0x40000, 256, 0x40010, data);
     rig.Board().WrongAddress = 1;
     rig.ma->WriteMemBlock(LinToFarPtr(0x40010), data, "x");
     EXPECT_TRUE(UntilIdle());
     EXPECT_EQ(rig.Board().Read(0x40000, 256), expected);
     EXPECT_TRUE(rig.errors->Texts.empty());
+}
+
+// A read around the write that ends early is made again before the page is loaded, so that no byte
+// the board did not send gets into the page.
+TEST_F(MaOperationsTest, CutReadAroundAWriteIsRepeatedBeforeThePageIsLoaded) {
+    struct Case {
+        void (*Fault)(FakeBoard&);
+        std::uint32_t Lin;
+        std::size_t Frames;
+    };
+    // At 0x40010 the 16 bytes before the block come cut: two reads of them, one of the bytes after
+    // and the Load. At 0x41000 nothing lies before, so the fault strikes the bytes after.
+    for (const Case c : {Case{[](FakeBoard& b) { b.EarlyMemE = 1; }, 0x40010, 4},
+                         Case{[](FakeBoard& b) { b.DropMemD = b.EarlyMemE = 1; }, 0x41000, 3}}) {
+        SCOPED_TRACE(c.Frames);
+        rig.comm->Requests.clear();
+        rig.Board().LoadAddresses.clear();
+        const Bytes data = Pattern(20, 0x77);
+        const std::uint32_t page = c.Lin / 256 * 256;
+        const Bytes expected = BoardWith(page, 256, c.Lin, data);
+        c.Fault(rig.Board());
+        rig.ma->WriteMemBlock(LinToFarPtr(c.Lin), data, "x");
+        EXPECT_TRUE(UntilIdle());
+        const Frames frames = rig.comm->SentFrames();
+        ASSERT_EQ(frames.size(), c.Frames) << "the cut read was made again";
+        EXPECT_EQ(frames.back()[0], ft_Load);
+        EXPECT_EQ(rig.Board().LoadAddresses, std::vector<std::uint32_t>{page}) << "loaded once";
+        EXPECT_EQ(rig.Board().Read(page, 256), expected);
+        EXPECT_TRUE(rig.errors->Texts.empty());
+    }
 }
 
 // The wrong address is logged as a protocol fault in the exception log. The page then counts as
@@ -398,6 +474,27 @@
     EXPECT_EQ(FileText(), "");
     // A stop does not mark the link as lost.
     EXPECT_EQ(rig.ma->Connected, kBoardConnected);
+}
+
+// The write is held at its first read, of the 16 bytes before the block. Stop ends it there, and the
+// answer that comes afterwards does not start it again: no page is loaded.
+TEST_F(MaOperationsTest, StopDuringTheReadsAroundAWriteLoadsNothing) {
+    const Bytes before = rig.Board().Read(0x40000, 256);
+    rig.comm->Hold = true;
+    rig.ma->WriteMemBlock(LinToFarPtr(0x40010), Pattern(20, 0x77), "x");
+    rig.Settle();
+    ASSERT_NE(rig.ma->ConState, cs_idle);
+    ASSERT_EQ(Shapes(rig.comm->SentFrames()), (std::vector<Shape>{{ft_Mem, 0x40000, 16}}));
+    rig.ma->StopOperation();
+    rig.Settle();
+    EXPECT_EQ(rig.ma->ConState, cs_idle);
+    EXPECT_EQ(rig.ma->QueueCount(), 0u);
+    EXPECT_EQ(rig.errors->Values(), Lines{"Operation aborted"});
+    Release();
+    rig.Advance(5000);
+    EXPECT_EQ(rig.Board().Loads, 0);
+    EXPECT_EQ(rig.Board().Read(0x40000, 256), before);
+    EXPECT_EQ(rig.errors->Values().size(), 1u);
 }
 
 // true asks for a byte and false for a word. Port 0x300 goes low byte first (0x00, 0x03), followed
